The pooled heap copes badly when system memory runs short. acquire returns null on the first failed allocation, even while released blocks sit unused in the pool. Keeping its own records also needs memory, so acquire, release and purge can throw std::bad_alloc at the worst moment, and a block can be lost.

A request should fail only once the pool has no more memory to give up, largest blocks first, even if an impossible request empties it. Shortage in acquire should mean null, release should hand back a block it cannot keep, and purge should need no extra memory. Foreign pointers must still never be freed.

The purpose of this heap is to hold on to large buffers, and that becomes a liability when the system runs out of memory. In acquire, once no pooled block is reused, there is a single std::malloc call, and a null result goes straight back to the caller. At that moment the free lists may still hold many megabytes that nobody is using. The header promises null "when the system has no memory left", and that is not really the situation while the heap itself is holding the missing memory.

An example shows the gap. Suppose one released block of 33554432 bytes and one of 8192 bytes are pooled, and a caller asks for 12288000 bytes, which is already a multiple of 4096. The smaller block does not fit, and the larger one is more than twice the request, so by the documented rule neither is reused. If malloc now refuses, acquire returns null today and free_bytes stays at 33562624. With the new behaviour the 33554432-byte block goes back to the system and the request is tried again. If that attempt succeeds, the caller has its buffer and free_bytes is 8192.

The same shortage also hits the bookkeeping. After a successful malloc, acquire inserts into block_sizes_ and block_stamps_, and each insertion allocates a map node. If one of them throws std::bad_alloc, the new block is never returned and never freed, and the caller gets an exception where the contract says null. I put the allocation and its two entries into one helper, obtain_from_system, which undoes everything and returns null if an entry cannot be made. The retry then treats a failed entry exactly like a failed malloc.

For the retry I return one block at a time, starting with the largest size, and try again after each. Calling purge from acquire is the obvious alternative, but purge selects by age: purge(0) keeps blocks stamped in the current frame, and it would discard all the older ones even when one block is enough. Emptying the whole pool at once has that second drawback too. Going from the largest size down most probably satisfies the request after few steps and leaves the smaller buffers available for the next frames.

I also considered handing out an oversized pooled block instead of freeing it. That would break the documented limit of twice the rounded size, and a small request could then tie up a very large buffer for as long as its owner keeps it. Freeing and allocating again respects that limit, and the cost arises only on a path that would otherwise fail.

The list with key 0 needs care. release files foreign pointers there, because their size is looked up as 0, and blocks obtained for zero-byte requests have size 0 as well. The first kind must not be freed, and the second kind is one byte each, so neither helps a failing request. The reclaiming loop therefore stops at key 0 and leaves that list as it is. The helper that actually frees, return_to_system, still checks the size map, so the rule about foreign pointers does not depend on the loop alone.

In release, the push_back onto the free list may have to grow the vector, and free_lists_[size] may have to create a list. If either throws today, the exception leaves release and the block is in no list, so neither purge nor a later acquire can find it. A function that gives memory back should not fail for lack of memory, especially since callers probably run it during cleanup. I catch std::bad_alloc there and return the block to the system immediately. A foreign pointer in that situation is simply not kept, and it is not freed.

purge has the most awkward version of the problem. It reserves a second vector as long as the list before it frees anything from that list. With three released blocks in a list that is 24 bytes where pointers take 8, and if the reservation fails, none of the three is freed and the exception ends the purge. The memory budget code calls purge(3000), and it probably does so precisely when memory matters. Compacting the list in place removes the need: kept blocks are written to the front, at an index that never passes the one being read, and the final resize only shrinks. The order of the kept blocks and the age comparison stay the same.

There is one visible cost. A request that can never succeed, for example one with an absurd size, now drains the pool before it returns null, where today it leaves the pool alone. I accept that, because the heap cannot tell such a request from one that the next freed block would satisfy, and the pool fills again through normal use. The retries run under lock_, so no other thread can take a block out of the lists meanwhile.

Tests can pin this down without a special allocator. Release one block of 8192 bytes and one foreign pointer, then request 1 << 60 bytes, which a 64-bit system should refuse. Today the result is null and free_block_count is 2. Afterwards the result is still null, but free_block_count is 1 and block_size of the real block is -1, which shows that the block was given up and the foreign pointer was left alone. The existing purge expectations should hold unchanged. The std::bad_alloc paths need a replaced operator new, so I would cover them separately.

@@ -3,6 +3,54 @@
 #include <app/tav_glstate.h>
 
 #include <cstdlib>
+#include <new>
+
+namespace {
+
+using block_table = std::map<void*, int64_t>;
+using free_list_table = std::map<int64_t, std::vector<void*>>;
+
+// Frees a block and forgets it; a foreign pointer (never in the size map)
+// is left alone. Needs no memory itself.
+void return_to_system(void* block, block_table& sizes, block_table& stamps) {
+  stamps.erase(block);
+  if (sizes.erase(block) != 0) std::free(block);
+}
+
+// Gives one released block of the largest size back to the system; false
+// when none is left. The list of size 0 (foreign pointers, one-byte blocks)
+// holds nothing worth returning.
+bool return_largest_block(free_list_table& free_lists, block_table& sizes, block_table& stamps) {
+  for (auto it = free_lists.rbegin(); it != free_lists.rend() && it->first > 0; ++it) {
+    if (it->second.empty()) continue;
+    void* block = it->second.back();
+    it->second.pop_back();
+    return_to_system(block, sizes, stamps);
+    return true;
+  }
+  return false;
+}
+
+// A new block entered in both tables, or null when the system lacks the
+// memory for the block or for its entries.
+void* obtain_from_system(int64_t size, block_table& sizes, block_table& stamps) {
+  // malloc(0) may hand back null or a unique pointer; a zero-byte block
+  // must still be a block, so ask for one byte.
+  void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+  if (block == nullptr) return nullptr;
+  try {
+    sizes[block] = size;
+    stamps[block] = gl_frame_clock_ms();
+  } catch (const std::bad_alloc&) {
+    sizes.erase(block);
+    stamps.erase(block);
+    std::free(block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
 
 tav_heapmanager::~tav_heapmanager() {
   // Every released block goes back, also those obtained in the current
@@ -27,13 +75,13 @@
     it->second.pop_back();
     return block;
   }
-  // malloc(0) may hand back null or a unique pointer; a zero-byte block
-  // must still be a block, so ask for one byte.
-  void* block = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
-  if (block == nullptr) return nullptr;
-  block_sizes_[block] = size;
-  block_stamps_[block] = gl_frame_clock_ms();
-  return block;
+  // When memory is short, the blocks waiting for reuse go back one at a
+  // time until the request succeeds or the pool has nothing more to give.
+  do {
+    void* block = obtain_from_system(size, block_sizes_, block_stamps_);
+    if (block != nullptr) return block;
+  } while (return_largest_block(free_lists_, block_sizes_, block_stamps_));
+  return nullptr;
 }
 
 void tav_heapmanager::release(void* block) {
@@ -41,31 +89,32 @@
   tav_region_guard guard(lock_);
   const auto known = block_sizes_.find(block);
   const int64_t size = known == block_sizes_.end() ? 0 : known->second;
-  free_lists_[size].push_back(block);
+  try {
+    free_lists_[size].push_back(block);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list entry, so the block cannot wait for reuse.
+    return_to_system(block, block_sizes_, block_stamps_);
+  }
 }
 
 void tav_heapmanager::purge(int64_t age_ms) {
   tav_region_guard guard(lock_);
   const int64_t threshold = gl_frame_clock_ms() - age_ms;
   for (auto& [size, blocks] : free_lists_) {
-    std::vector<void*> kept;
-    kept.reserve(blocks.size());
+    // Kept blocks move to the front of their own list: a purge must not
+    // need memory, since memory may be short when it runs.
+    size_t kept = 0;
     for (void* block : blocks) {
       const auto stamp = block_stamps_.find(block);
       if (stamp != block_stamps_.end() && stamp->second >= threshold) {
-        kept.push_back(block);
+        blocks[kept++] = block;
         continue;
       }
       // Foreign pointers (never in the size map) are dropped from the list
       // without being freed; everything the heap obtained goes back.
-      const auto known = block_sizes_.find(block);
-      if (known != block_sizes_.end()) {
-        std::free(block);
-        block_sizes_.erase(known);
-      }
-      if (stamp != block_stamps_.end()) block_stamps_.erase(stamp);
+      return_to_system(block, block_sizes_, block_stamps_);
     }
-    blocks.swap(kept);
+    blocks.resize(kept);
   }
 }
 
